Every request over the event bus or the REST gateway copies its arguments again after vertxRequest already holds them. On the bus they are copied once more into the reply callback, and a failed reply is thrown, caught and thrown again before the caller gets it. This overhead falls on each call, so please remove the redundant copies and the extra throw. Results, exception types, message texts and the fallback to REST must stay as they are. It is acceptable that a bus reply is judged, and a missing one logged, when the waiting request resumes rather than inside the bus callback.

Every operation of the API passes through vertxRequest, so whatever it does per call is paid by each of them. Its parameters are taken by value and live in its own coroutine frame. It then hands them to overEventBus or overRest, which take them by value again and store a second set in their own frames. Since vertxRequest does nothing but await the road it picked, the second set serves no purpose.

The bus road goes one step further. Its reply callback captures done, address, parametersClass, result and stream by value, so a third set goes into the closure that ReplyHandler keeps in a std::function. The closure needs these only because the whole judgement of the reply happens inside it: the missing body, checkStream, takeReply and the transfer of any exception into the completer.

That placement also makes failures more expensive than they need to be. When takeReply throws inside the callback, the catch (...) block stores std::current_exception() in the completer, and co_await done.future() throws it again in the coroutine. The coroutine is exactly where the exception has to surface, so the first throw and its catch are pure overhead.

I therefore let the completer carry the reply body itself, as zq::Completer<std::optional<zq::JsonObjectV2>>. The callback captures only done and completes it with the body. The coroutine takes the body out of co_await and runs the same checks on its own arguments. The try block in the callback can go, because the callback no longer runs anything that judges the reply; what the checks throw leaves the coroutine in the ordinary way.

The outer copies go by having both roads take references. A coroutine with reference parameters is normally a trap, because the frame stores only the reference and the argument may be gone after the first suspension. Here each road is called in a co_await expression of vertxRequest, and the objects are parameters in that frame, which stays suspended until the road has ended. The references are therefore valid for the road's whole life. Because this is a condition on the caller, I state it in a comment at the declaration and at the call.

Take a request to "zq.c" that is answered with {"status":"ok","result":{"name":"a"}}. Under the present lines the address is copied into the frame of overEventBus and then into the closure, which makes two copies, and the result handle takes the same two steps. Under the new lines neither is copied on the bus road: the closure holds the completer alone, and takeReply works on the result that vertxRequest owns. The caller gets name with the value "a" in both cases.

Now take the reply {"status":"error"} to the same request. At present takeReply throws an ErrorResult in the callback, the callback catches it, and the await throws it a second time. Afterwards the callback only stores the body, and takeReply throws once, directly in the coroutine. It is the same function with the same arguments, so the caller sees the same ErrorResult with the same json.

A missing body needs care, because std::nullopt is now a regular value of the completer and must not look like a request that is still waiting. CompletionState keeps the value in an optional of its own, so completing with an empty inner optional still counts as done. The coroutine then writes the same two severe records, the first reading "error: zq.c resulted in a NULL response" for that address, and throws ErrorResult::fromJson(std::nullopt).

What does shift is the moment. The completer resumes its waiter through a queued call when there is an application object, so the checks, the filling of result and the two records now happen on that later step. The caller could not continue before that step anyway. The order of the checks is unchanged: a stream failure is still looked at before the reply, so an unreadable body is not reported as a bad status. The onLost callback still fails the completer with the error it gets, so abandoned and cancelled requests arrive as before.

I considered going on to the cancel callback, which copies bus and replyAddress, and decided against it. Without an event loop the completer resumes the coroutine at once, so the frame could end while bus->cancelRequest is still running on a reference into it. Its own copies protect it there. The two settling callbacks keep their own copies of done for a similar reason. Looking up the bus or the configuration once for the whole process is no option either, since either could be registered anew.

The fallback to REST gets simpler to reason about. Until now the arguments had to be copied into the bus road on purpose, with only parametersClass moved, because an oversized envelope needs them again. With borrowed arguments nothing is used up by the first attempt, so the second reads the same objects. The stream is still shared into the handler by setStream, and httpPost still takes its own token and stream, because those outlive a single expression.

No signature outside the two local roads changes, so the public template and its callers compile as they do. A test should pin down an "ok" reply filling the caller's object, an error status giving ErrorResult, a missing body giving an ErrorResult with empty json plus both records, and a failed stream naming its reason. An oversized request that falls back to REST should still deliver the full parameters, and a cancel during the wait should still end in CancelledError. Running these with a memory checker is worthwhile, as the references are the one new risk.

@@ -3,7 +3,8 @@
  * into filled result members or an exception. vertxRequest picks the road, and falls back from the
  * bus to REST when an envelope is too large for one frame. Both roads end in checkStream and then
  * takeReply, so a reply is judged alike on each. The result object is a handle shared with the
- * caller, which is how the data gets back from a Task<void>.
+ * caller, which is how the data gets back from a Task<void>. Both roads borrow their arguments from
+ * the coroutine frame of vertxRequest, which awaits them and so outlives them.
  */
 #include "talvik_api/api/vertx_request.h"
 
@@ -81,35 +82,21 @@
     result.addAll(member);
 }
 
-QCoro::Task<void> overEventBus(std::string address, zq::JsonObjectV2 parameters,
-                               std::string parametersClass, zq::JsonObjectV2 result,
-                               std::shared_ptr<ReplyStream> stream, zq::CancelToken cancel) {
-    // Both callbacks hold copies of this completer; whichever runs settles the wait below.
-    zq::Completer<void> done;
+// The arguments are references into the caller's coroutine frame: call it only in a co_await
+// expression, with objects that live until the wait is over. The same holds for overRest.
+QCoro::Task<void> overEventBus(const std::string& address, const zq::JsonObjectV2& parameters,
+                               const std::string& parametersClass, zq::JsonObjectV2& result,
+                               const std::shared_ptr<ReplyStream>& stream,
+                               const zq::CancelToken& cancel) {
+    // Both callbacks hold copies of this completer; whichever runs settles the wait below. They
+    // only pass on what they get: the reply is judged in this coroutine, which has the arguments.
+    zq::Completer<std::optional<zq::JsonObjectV2>> done;
     ReplyHandler handler(
-        [done, address, parametersClass, result, stream](std::optional<zq::JsonObjectV2> body,
-                                                         const ReplyFunction&) mutable {
-            if (!body) {
-                auto& log = talvikLogger();
-                log.severe("error: " + address + " resulted in a NULL response");
-                log.severe("param: Instance of '" + parametersClass + "'");
-                done.fail(ErrorResult::fromJson(std::nullopt));
-                return;
-            }
-            try {
-                // Checked before the reply itself, so that a reading failure is reported as such
-                // and not as a bad status.
-                checkStream(address, stream);
-                takeReply(address, *body, result);
-                done.complete();
-            } catch (...) {
-                // Whatever the checks throw must end up in the completer; otherwise the coroutine
-                // would stay suspended at its co_await.
-                done.fail(std::current_exception());
-            }
+        [done](std::optional<zq::JsonObjectV2> body, const ReplyFunction&) mutable {
+            done.complete(std::move(body));
         },
         [done](std::exception_ptr error) mutable { done.fail(std::move(error)); });
-    handler.setStream(std::move(stream));
+    handler.setStream(stream);
     const std::shared_ptr<VertxEventBus> bus = eventBus();
     // The returned reply address identifies this request, so a cancel ends it alone and leaves
     // others on the bus running.
@@ -120,12 +107,22 @@
         cancel.onCancel([bus, replyAddress](const std::string& reason) {
             bus->cancelRequest(replyAddress, std::make_exception_ptr(zq::CancelledError(reason)));
         });
-    co_await done.future();
+    const std::optional<zq::JsonObjectV2> body = co_await done.future();
+    if (!body) {
+        auto& log = talvikLogger();
+        log.severe("error: " + address + " resulted in a NULL response");
+        log.severe("param: Instance of '" + parametersClass + "'");
+        throw ErrorResult::fromJson(std::nullopt);
+    }
+    // Checked before the reply itself, so that a reading failure is reported as such and not as a
+    // bad status.
+    checkStream(address, stream);
+    takeReply(address, *body, result);
 }
 
-QCoro::Task<void> overRest(std::string address, zq::JsonObjectV2 parameters,
-                           zq::JsonObjectV2 result, std::shared_ptr<ReplyStream> stream,
-                           zq::CancelToken cancel) {
+QCoro::Task<void> overRest(const std::string& address, const zq::JsonObjectV2& parameters,
+                           zq::JsonObjectV2& result, const std::shared_ptr<ReplyStream>& stream,
+                           const zq::CancelToken& cancel) {
     auto& registry = zq::ServiceRegistry::instance();
     const std::string restUrl = registry.get<IConfiguration>()->restUrl().toStdString();
     const std::string sessionId = registry.get<ZQApiUserModel>()->sessionId();
@@ -133,7 +130,7 @@
     QByteArray body = rest::formBody(address, parameters.toString());
     const HttpResponse response =
         co_await httpPost(url, QByteArray(rest::kFormContentType), std::move(body), stream,
-                          std::move(cancel));
+                          cancel);
     // finish() comes before checkStream here, since it yields the reply object and the failure is
     // read afterwards.
     const zq::JsonObjectV2 reply =
@@ -165,10 +162,9 @@
     const auto configuration = zq::ServiceRegistry::instance().get<IConfiguration>();
     if (!forceRest && !configuration->useRestApi()) {
         try {
-            // These arguments are copied, not moved, because the REST road may need them again;
-            // only parametersClass is used up here.
-            co_await overEventBus(address, parameters, std::move(parametersClass), result,
-                                  stream, cancel);
+            // The road borrows the arguments from this frame, which stays until it has ended. None
+            // is used up, so the REST road can still send them after an oversized envelope.
+            co_await overEventBus(address, parameters, parametersClass, result, stream, cancel);
             co_return;
         } catch (const WebsocketFrameTooLargeException& tooLarge) {
             if (!configuration->restForLargeRequests())
@@ -180,8 +176,7 @@
     }
     // Stands outside the catch block because co_await is not allowed in a handler. Reached when
     // REST is forced or configured, or after an oversized envelope.
-    co_await overRest(std::move(address), std::move(parameters), std::move(result),
-                      std::move(stream), std::move(cancel));
+    co_await overRest(address, parameters, result, stream, cancel);
 }
 
 } // namespace detail
